The geometry tests check the narrow playback layout only in part: nothing pins where its toolbox sits, that its raised card clears the side controls, or where that card waits before it rises. The halfway positions of the toolbox and the card during the layout switch are not covered either. Please cover these for a wide and a narrow stage, so that a regression cannot slip through.

For the 500 by 600 stage, the present checks confirm that `narrow.oneRow` is false and pin `narrow.globe` and `narrow.card`, but they say nothing about `narrow.toolbox`. The two boundary calls that follow look only at `oneRow`. The waiting position is checked with `wide.card` alone, so a `cardBelowStage` that always used the one-row height of 76 would still pass, although the raised card is 90 high. The header also promises that the toolbox keeps its bottom-right anchor so that the switch reads as one move, which calls for a check of a position partway through.

The narrow expectations belong beside the existing ones. The compact toolbox should mirror the globe button: with a side inset of 14 and a bottom inset of 16, it sits at `QRect(440, 538, 46, 46)`. The raised card spans rows 438 to 527, which leaves the spacing of 10 above the side controls at 538, so it must intersect neither of them. Its waiting position keeps its left edge of 50 and its height of 90, with the top at 600.

The switch deserves its own test, because it combines `toolbox`, `playback`, `cardBelowStage` and `between`. I run the same checks over a small table of two stages, one where the card shares the row and one where it does not. Literal halfway rectangles are better here than recomputing the interpolation in the test, since a recomputed expectation could repeat the same mistake. I also compare the right and bottom edges with those of the playing toolbox shifted by half the change in inset, which states the anchor directly.

On the wide stage, the browsing toolbox of 120 by 46 starts at left 866 and top 524, and the compact one ends at left 940 and top 538. Halfway that gives `QRect(903, 531, 83, 46)`, whose right edge is the same as at both ends. The bottom edge is still 7 pixels above its final place, because the bottom inset goes from 30 to 16. On the narrow stage the left edge is 403 and the rest is equal. The card is halfway at top 554 on the wide stage, between 600 and 508, and at top 519 on the narrow one, between 600 and 438.

I use only the progress value 0.5, because every edge then lands on a whole pixel. Other fractions would tie the test to a rounding rule that nobody has promised. I also make no claim that the moving parts stay clear of each other: on the narrow stage the card overlaps the toolbox halfway, since it has to pass the side controls to reach its own row. Clearance is therefore checked only for the settled layout. The production code needs no change for any of this.

@@ -25,12 +25,39 @@
   EXPECT_FALSE(narrow.oneRow);
   EXPECT_EQ(narrow.globe, QRect(14, 600 - 16 - 46, 46, 46));
   EXPECT_EQ(narrow.card, QRect(14 + (472 - 400) / 2, 600 - 16 - 46 - 10 - 90, 400, 90));
+  EXPECT_EQ(narrow.toolbox, QRect(500 - 14 - 46, 600 - 16 - 46, 46, 46));
+  EXPECT_FALSE(narrow.card.intersects(narrow.globe) || narrow.card.intersects(narrow.toolbox));
   // The boundary: exactly fitting keeps one row.
   EXPECT_TRUE(G::playback({400 + 2 * 56 + 28, 600}, {400, 76}, 90, {46, 46}, 10).oneRow);
   EXPECT_FALSE(G::playback({400 + 2 * 56 + 27, 600}, {400, 76}, 90, {46, 46}, 10).oneRow);
 
   // The card waits just below the stage's edge.
   EXPECT_EQ(G::cardBelowStage(stage, wide.card), QRect(wide.card.left(), 600, 400, 76));
+  EXPECT_EQ(G::cardBelowStage({500, 600}, narrow.card), QRect(narrow.card.left(), 600, 400, 90));
+}
+
+// Halfway through the switch to playback: the toolbox shrinks with its right edge in place while
+// its bottom inset goes from 30 to 16, and the card rises straight up, on one row or on two.
+TEST(MapBottomControlsGeometry, TheSwitchKeepsTheToolboxAnchoredAndRaisesTheCard) {
+  const struct {
+    const char* what;
+    QSize stage;
+    QRect wantToolbox, wantCard;
+  } cases[] = {
+      {"wide: one row", {1000, 600}, QRect(903, 531, 83, 46), QRect(300, 554, 400, 76)},
+      {"narrow: two rows", {500, 600}, QRect(403, 531, 83, 46), QRect(50, 519, 400, 90)},
+  };
+  for (const auto& c : cases) {
+    const G::Playback playing = G::playback(c.stage, {400, 76}, 90, {46, 46}, 10);
+    const QRect browsing = G::toolbox(c.stage, {120, 46});
+    const QRect toolbox = G::between(browsing, playing.toolbox, 0.5);
+    EXPECT_EQ(toolbox, c.wantToolbox) << c.what;
+    EXPECT_EQ(toolbox.right(), playing.toolbox.right()) << c.what;
+    EXPECT_EQ(toolbox.bottom(), playing.toolbox.bottom() - (30 - 16) / 2) << c.what;
+
+    const QRect waiting = G::cardBelowStage(c.stage, playing.card);
+    EXPECT_EQ(G::between(waiting, playing.card, 0.5), c.wantCard) << c.what;
+  }
 }
 
 // The year slider keeps clear of the status panel and the toolbox: centred where there is
